The fuzzer for drawing files works out format and content from the first byte through arithmetic on magic numbers, explained only by a comment. Make the meaning of each kind readable at a glance, so kinds are easier to check and extend. Every input must keep its present meaning.

Fuzz reduces the first byte to a number from 0 to 9 and then decodes it twice. The content is kRegions if the number is below kKinds or equal to kSvgRegions, otherwise kLines. The format is kFormats[kind % kKinds] below kSvgRegions, otherwise kSvg. The constants 4 and 8 and the literal 2 have to agree with each other and with the length of kFormats, and a comment has to spell out the resulting ten combinations because the expressions do not show them.

There is also a hidden coupling. kFormats is the list of formats that ReadBack writes, yet its order also decides what a first byte means. Reordering it would silently change the meaning of existing inputs, and a fifth entry would never be picked by kind % kKinds. I prefer a table with one entry per combination of Format and Content, indexed directly by the reduced byte. Deriving kKinds from the size of kFormats would fix only the count and would keep both conditionals. The table also makes the comment about number ranges unnecessary, and its own size becomes the argument to Below. kFormats then serves only the formats that are written.

The entries have to follow the present numbering exactly, because any saved inputs depend on it. Take a first byte of 6: today it is not below 4 and not 8, so the content is kLines, and 6 % 4 selects kWkt. Entry 6 of the table is likewise kWkt with kLines. A first byte of 18 reduces to 8, which gives kSvg with kRegions both ways. An empty input reads as 0 and stays kDxf with kRegions.

I read the entry through a reference named kind inside the lambda instead of unpacking it with a structured binding, since some compilers reject capturing such bindings. The byte is still consumed once, before Rest() is called, so the file text handed to Read is the same. No new check is needed; what matters is that all ten entries match the old decoding.

@@ -21,6 +21,19 @@
 // SVG is read but never written, so it is not among these.
 constexpr Format kFormats[] = {Format::kDxf, Format::kGeoJson, Format::kWkt, Format::kText};
 
+// What a file is read as. The first byte of an input picks one by its place here, so that the order has to stay.
+struct Kind {
+  Format format;
+  Content content;
+};
+constexpr Kind kKinds[] = {
+    {Format::kDxf, Content::kRegions}, {Format::kGeoJson, Content::kRegions},
+    {Format::kWkt, Content::kRegions}, {Format::kText, Content::kRegions},
+    {Format::kDxf, Content::kLines},   {Format::kGeoJson, Content::kLines},
+    {Format::kWkt, Content::kLines},   {Format::kText, Content::kLines},
+    {Format::kSvg, Content::kRegions}, {Format::kSvg, Content::kLines},
+};
+
 // Each format writes the layer and reads it back as regions. The rings read must match the layer's
 // rings one for one, in order, with exactly equal points, and none may be left over.
 void ReadBack(const zbr::drawing::Layer& layer) {
@@ -42,19 +55,14 @@
 }  // namespace
 
 void Fuzz(Bytes& bytes) {
-  constexpr int kKinds = 4, kSvgRegions = 8;
-  // Kinds 0 to 3 read regions in the four formats, 4 to 7 read lines in them, 8 reads SVG regions
-  // and 9 SVG lines.
-  const int kind = bytes.Below(kSvgRegions + 2);
-  const Content content = kind < kKinds || kind == kSvgRegions ? Content::kRegions : Content::kLines;
-  const Format format = kind < kSvgRegions ? kFormats[kind % kKinds] : Format::kSvg;
+  const Kind& kind = kKinds[bytes.Below(static_cast<int>(std::size(kKinds)))];
   IsTaken("file", [&] {
-    const zbr::drawing::Drawing drawing = Read(format, bytes.Rest(), content);
+    const zbr::drawing::Drawing drawing = Read(kind.format, bytes.Rest(), kind.content);
     for (const zbr::drawing::Path& path : drawing.paths) {
       // This holds for lines as well as regions, since the check comes before the return.
       for (const ZBR_PT& p : path.points) Require(std::isfinite(p.x()) && std::isfinite(p.y()), "coordinates are finite");
     }
-    if (content == Content::kLines) return;
+    if (kind.content == Content::kLines) return;
     // Options not given are filled in from the drawing's extent.
     const zbr::drawing::FlattenOptions options = zbr::drawing::WithDefaults({-1.0, -1.0}, zbr::drawing::ExtentOf(drawing));
     const zbr::drawing::Contours contours = zbr::drawing::MakeContours(drawing, options);
